Switching the account between setups, say a staging server and the usual one, means overwriting "account.json" in the configuration folder or setting three environment variables. Let the environment variable PEDALWICK_ACCOUNT_FILE name the file that is read in place of "account.json": an absolute path is taken as it stands, any other name is looked up in the configuration folder. The three existing variables still win over the named file's values. If the named file cannot be opened or understood, or the name is empty, the account must stay unconfigured rather than quietly use the built-in servers. Without the variable, nothing changes.

Today `readFile` takes the configuration folder and always joins it with `AccountConfig::fileName`, so there is exactly one file that can hold account settings. Someone who works against two servers has to swap the contents of that file, or set the endpoint, API and client variables together every time. Forgetting one of the three mixes sources, because `load` calls `choose` separately for each value. Naming one file that holds a whole setup is the missing option.

The choice belongs in the `load` overload that receives the environment and the folder. It already has both inputs, and tests can feed it directly. I make `readFile` take a finished path and put the decision about which file applies into a helper, `fileInForce`, next to the other helpers in the unnamed namespace. The variable's name stays there as well, since no caller needs it and the declared interface of `AccountConfig` can remain as it is.

The harder question is what happens when the file is unusable. At present `load` applies `value_or(account::ConfigFile{})`, so a missing or malformed "account.json" simply supplies no values. That is right for a file most users never create. It is wrong for a file somebody has named on purpose: a typing error would lead to the built-in addresses, and a developer who believes they are on staging could sign in to the usual server. So `fileInForce` keeps the lenient fallback for the usual file only, and returns none when a named file cannot be read, which `load` turns into no configuration.

Take PEDALWICK_ACCOUNT_FILE set to `staging.json` with the configuration folder `/tmp/cfg`. The present lines ignore the variable and open `/tmp/cfg/account.json`. The new lines open `/tmp/cfg/staging.json`, and with the value `/srv/staging.json` they open exactly that path, because `QDir::filePath` returns an absolute name unchanged. If `/tmp/cfg/staging.json` does not exist, the result is `std::nullopt`, even when a valid `/tmp/cfg/account.json` lies beside it.

I resolve relative names against the configuration folder and not the working directory. A desktop application is often started from a menu, where the working directory says little about what the user meant, whereas the folder is already the place for this file. An empty value needs its own check, because `filePath` with an empty name would yield the folder itself. Presence counts for this variable as it does in `choose`, so an empty value is a name that leads nowhere and leaves the account unconfigured, just as an empty endpoint variable does.

The named file replaces "account.json"; the two are not layered. If it holds only the API address, the endpoint and the client ID come from their own variables or the built-in values, never from "account.json". Layering would bring back the mixing that a separate file is meant to avoid. The three existing variables still take precedence, since `choose` is called with the same arguments apart from where the file's values come from. They do not rescue an unusable named file, however: `load` returns before it looks at them. I prefer that to a rule that depends on how many variables happen to be set.

Callers need no change, because `load` already returns an optional and none already means an unconfigured account. The opening comment says that a file which cannot be opened is no failure by itself, so it has to distinguish the usual file from a named one. The description in `AccountConfig.hpp` mentions only "account.json" and says that loading never fails for other reasons, so it deserves a follow-up sentence about the variable.

Tests should use the two-argument `load` with a temporary folder. They should pin down a relative name, an absolute path, and a named file that wins over an "account.json" beside it. Further cases are a missing file, a malformed file and an empty name, each giving none, and an endpoint variable that overrides the named file's endpoint. One more case without the variable should confirm that a missing "account.json" still leads to the built-in values.

@@ -1,9 +1,10 @@
 /*
  * Picks the three account settings independently and yields a configuration only when both
  * addresses pass the same check. The plain load supplies the process environment and the
- * application's folder to the other load, which reads the file once and then chooses and tests
- * each address. A file that cannot be opened counts as one without values, so it is no failure by
- * itself.
+ * application's folder to the other load, which reads one file once and then chooses and tests
+ * each address. That file is "account.json" in the folder unless PEDALWICK_ACCOUNT_FILE names
+ * another. The usual file counts as one without values when it cannot be used, so it is no failure
+ * by itself; a file named by the variable has to be usable, or there is no configuration.
  */
 #include "Account/AccountConfig.hpp"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-std::optional<account::ConfigFile> readFile(const QString& configFolder) {
-    QFile file(QDir(configFolder).filePath(QString::fromLatin1(AccountConfig::fileName)));
+// Names the file to read in place of "account.json": an absolute path, or a name in the configuration folder.
+constexpr auto fileVariable = "PEDALWICK_ACCOUNT_FILE";
+
+// The values of the file at `path`, or none when it cannot be opened or understood.
+std::optional<account::ConfigFile> readFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = file.readAll();
     // The view borrows the bytes of `text`, which therefore has to stay alive until the call
@@ -47,6 +52,22 @@
     return url;
 }
 
+// The values of the one file that applies, or none when the environment names a file that is of no use.
+std::optional<account::ConfigFile> fileInForce(const QProcessEnvironment& environment, const QString& configFolder) {
+    const QDir folder(configFolder);
+    const QString variable = QString::fromLatin1(fileVariable);
+    // Most users have no "account.json", so without the variable an unusable file only lacks values.
+    if (!environment.contains(variable)) {
+        return readFile(folder.filePath(QString::fromLatin1(AccountConfig::fileName))).value_or(account::ConfigFile{});
+    }
+    // A file named on purpose gets no such fallback: a mistyped name would otherwise lead to the
+    // built-in servers unnoticed. Empty text is a name too, and one that no file has.
+    const QString name = environment.value(variable);
+    if (name.isEmpty()) return std::nullopt;
+    // filePath returns an absolute path as it is and puts any other name below the folder.
+    return readFile(folder.filePath(name));
+}
+
 }  // namespace
 
 std::optional<AccountConfig> AccountConfig::load() {
@@ -54,13 +75,14 @@
 }
 
 std::optional<AccountConfig> AccountConfig::load(const QProcessEnvironment& environment, const QString& configFolder) {
-    const auto file = readFile(configFolder).value_or(account::ConfigFile{});
-    const auto endpoint = usableUrl(choose(environment, endpointVariable, file.authgear_endpoint, builtInAuthgearEndpoint));
+    const auto file = fileInForce(environment, configFolder);
+    if (!file) return std::nullopt;
+    const auto endpoint = usableUrl(choose(environment, endpointVariable, file->authgear_endpoint, builtInAuthgearEndpoint));
     if (!endpoint) return std::nullopt;
-    const auto api = usableUrl(choose(environment, apiVariable, file.api_url, builtInAPIURL));
+    const auto api = usableUrl(choose(environment, apiVariable, file->api_url, builtInAPIURL));
     if (!api) return std::nullopt;
     // The client ID is passed on unchecked and may be empty.
-    return AccountConfig{*endpoint, choose(environment, clientVariable, file.client_id, builtInClientID), *api};
+    return AccountConfig{*endpoint, choose(environment, clientVariable, file->client_id, builtInClientID), *api};
 }
 
 bool AccountConfig::usableAddress(const QUrl& url) {
